Animator mishandles a state whose picture cannot be shown yet. If the object has no component with a sprite when a frame falls due, the animator still treats that frame as shown, so a drawing component added later stays blank until the frame index changes. A single-frame clip may therefore never appear. If the state has no clip, its time runs on anyway, and a clip supplied later starts partway through or already at its end. The due sprite should appear once a drawing component exists, and state time should stand still while there is no clip. Fault messages stay as they are.

ShowFrame keeps shownFrame so that it writes a sprite only when the frame index changes. The trouble is the order of its last steps: it assigns shownFrame = frame first and only then calls binding.SetSprite. SetSprite returns false when no component of the object has a sprite field, but that result only decides whether the fault is logged. The index is recorded as shown although nothing was drawn, and the test frame == shownFrame then returns early on the following frames.

A clip with one frame shows this most clearly. Suppose the state is entered while the object has no drawing component. The frame is 0, SetSprite returns false, and shownFrame becomes 0. If a SpriteRenderer is added afterwards, the next OnFrame computes frame 0 again, finds it equal to shownFrame and returns, so the renderer stays blank for as long as the state lasts. With the index recorded only after a successful write, shownFrame is -1 after the failure, the next OnFrame gets past the comparison, and the sprite is written.

Leaving shownFrame alone on failure is tempting, but it is not enough. Suppose index 1 was drawn, the component then disappears, and the write for index 2 fails. If shownFrame still holds 1 when the loop comes round to index 1, the comparison matches and a new component gets nothing for that frame. Setting shownFrame to -1 on failure avoids this, because ShowFrame returns on negative frames before it ever writes, so -1 can never equal a frame that is due.

The second fault is in OnFrame, which adds to stateTime before it looks up the clip. A state without a clip therefore gathers time that belongs to no clip, although the header describes StateTime as seconds into the current state's clip. Take a non-looping clip of four frames at 8 per second, which lasts 0.5 seconds, assigned to the state after eight frames of 0.125 seconds at speed 1. Today the clock already stands at 1.0 and the next OnFrame moves it to 1.125, well past the end. IsStateFinished probably compares the clock with the length, so it would report an animation that nobody has seen as finished.

I look up the clip first and advance the clock only if there is one. In the same example the clock stays at 0 until the clip is set, and the next OnFrame moves it to 0.125, so the clip plays through. Without a clip, OnFrame still calls ShowFrame, because that is where the missing clip is reported, once, by means of the -2 marker. If a clip is lost partway through a state, the clock holds its value and continues from there when a clip is present again. Once the early return is in place, the loop condition no longer needs its own check of clip.

I considered stopping the clock for a missing drawing component as well, but I leave it running. In that case the clip exists, so its time has a meaning, and code that waits for a one-shot state to finish should not hang because the object draws nothing. A component that arrives late then gets the frame due at that moment, not the first one.

The cost is one SetSprite attempt on each frame on which a frame is due and no target exists. RendererBinding stores only a component handle and a field for each slot, so a failed lookup probably leaves nothing that would block a later one; that still has to be checked in Bind. Log output does not grow, because targetFaultLogged still limits the missing-target message to one line. Once a frame is written, the index comparison suppresses repeated writes as before. The comment at the top of the file says that ShowFrame writes only when the index changes, so it has to mention the retry and the halted clock.

A test should enter a single-frame state on an object without a renderer, step a few frames, add a SpriteRenderer, step once more and expect the sprite, with one fault line in total. A second test should step a state that has no clip, expect StateTime to be 0, then assign a non-looping clip and check that IsStateFinished is false after the next short frame and becomes true only once the clip's length has passed.

@@ -1,8 +1,9 @@
 /*
  * Steps through the sprite clip of a named state and writes the due sprite through the binding.
  * Play looks a name up, and Enter resets the clock and shows the first frame at once. After that
- * OnFrame advances the clock, and ShowFrame writes only when the frame index changes. currentIndex
- * stays -1 until a state is entered.
+ * OnFrame advances the clock while the state has a clip, and ShowFrame writes when the frame index
+ * changes. A write that finds no component with a sprite does not count as shown and is tried
+ * again on the next frame. currentIndex stays -1 until a state is entered.
  */
 #include "platform/anim/Animator.h"
 
@@ -83,10 +84,17 @@
 {
     if (currentIndex < 0)
         return;
+    const SpriteClip* clip = static_cast<size_t>(currentIndex) < clips.size() ? clips[currentIndex].Get() : nullptr;
+    // The clock counts seconds into a clip, so it stands still while the state has none. A clip
+    // set later then plays from its start instead of from the time spent without one.
+    if (!clip) {
+        // Still called, because it reports the missing clip.
+        ShowFrame();
+        return;
+    }
     stateTime += static_cast<double>(Time::DeltaTime()) * speed;
-    const SpriteClip* clip = static_cast<size_t>(currentIndex) < clips.size() ? clips[currentIndex].Get() : nullptr;
     // Keep a looping clip's clock small so frame arithmetic stays exact over a long run.
-    if (clip && clip->loop) {
+    if (clip->loop) {
         // Four frames at 8 per second last 0.5 seconds, so a clock of 0.6 wraps to 0.1.
         double length = clip->Length();
         if (length > 0.0 && stateTime >= length)
@@ -117,8 +125,15 @@
     int frame = clip->FrameAt(stateTime);
     if (frame < 0 || frame == shownFrame)
         return;
-    shownFrame = frame;
-    if (!binding.SetSprite(Owner(), clip->frames[static_cast<size_t>(frame)].Get()) && !targetFaultLogged) {
+    if (binding.SetSprite(Owner(), clip->frames[static_cast<size_t>(frame)].Get())) {
+        shownFrame = frame;
+        return;
+    }
+    // Nothing was drawn, so no frame counts as shown and the next OnFrame tries again; a drawing
+    // component added later then gets the due sprite. Keeping the previous index would skip the
+    // write if the clip came back to that frame.
+    shownFrame = -1;
+    if (!targetFaultLogged) {
         targetFaultLogged = true;
         Fault(*this, "the object has no component with a sprite to animate");
     }
